The tests for the tab-stop ruler leave its most important promises open. The Esc case types its mark at column 0, which is never a stop, so it cannot tell a discarded ruler from a stored one. No test types a mark or a space at columns 1, 71 or 72, where storing begins and ends, or shows that the stops put back by the reset appear on the ruler. Please close these gaps, cover Esc after the whole ruler is emptied, and make the key scripts say which columns they touch instead of long runs of Right.

The case that worries me most is the one for Esc. It sets stops at 5 and 40, sends Home, T and Esc, and expects the stops to be 5 and 40 afterwards. Home puts the cursor at position 0, so the T lands on column 0. The comment in the typing case says that column 0 is never a stop, and an entry of 0 means no stop in the table anyway.

So I compare two programs on that input. One discards the ruler on Esc, and the other stores it and still returns false. Both end with 5 and 40, because the only mark typed cannot become a stop. The comparison of the stops therefore proves nothing, and only the return value is really tested. The contract of setup_tab_keys promises both: false, and the stops as they were.

The remedy is to make the ruler differ from the table in both directions before Esc. I type a space over 5 and a T at 20. If Esc stored the ruler, the result would be 20 and 40. If it discards the ruler, the result is still 5 and 40, which is what the existing check expects. That check stays exactly as it is and becomes meaningful.

The second gap is the range that is stored. The typing case uses columns 0, 8, 16, 20 and 74, all of them at some distance from the upper limit. A loop that stopped at 70, or one that ran on to 73, would pass it. The profile header says that only entries 0 to 71 are ever set, so the limits worth testing are 1 and 71 on the inside and 72 on the outside.

I want those limits tested for setting and for clearing. With an empty table, T at 1, 71 and 72 must give 1 and 71. With stops at 1, 40, 71 and 72, a space over 1, 71 and 72 must give 40 and 72. The second result shows that 72 is not stored from the ruler even when the ruler says that it should go, while 40 shows that an untouched stop in the middle survives. A test of setting alone would miss code that clears past the limit.

Writing such scripts by hand is the awkward part. The present typing case spells out seven Rights, a Space, seven more Rights, a t, and so on, and the reader has to count them and remember that a typed character also moves the cursor on by one. A mark at 71 would need about seventy words of Right. I would rather state the column and the key, and let the fixture work out the walk.

So type_marks takes pairs of column and key in rising order. It keeps the current position, walks the difference with Right, presses the key, and takes the position to be one past the mark. For the present script, the pairs are 0 with T, 8 with Space, 16 with t and 20 with T. That yields no Right before the first key, then seven, seven and three, which is precisely the sequence written out today. The expected result, a single stop at 20, does not change.

I leave the last step of that case alone, where End goes to position 77 and three Lefts lead back to 74. It reaches the column from the other side and exercises different keys, so turning it into another pair would lose coverage. For the same reason the cut case uses a plain walk of ten positions followed by Shift-F9: no character is typed there, so type_marks does not fit. A separate walk_right serves both uses.

An alternative is to write the marks straight into the table with set_stops and skip the typing. That would be shorter, but it would test only that the ruler hands back what it was given, and not that typed marks are stored. Another is to let type_marks also move left for columns given out of order. Nothing needs that, and a comment that the columns rise is enough.

The ruler itself deserves a second look as well. The display case builds its expected row inline: 77 copies of the label character, with a T at 5, 40 and 74, compared with row 24 from screen column 3. I need the same comparison for other sets of stops, so I move the construction into ruler_with and the reading into shown_ruler. The display case then compares the same two strings as now. The attribute check after it still reads the cell for column 5 directly.

With these I can join the reset to the ruler. Starting from 3, 12 and 76, the reset should leave the eight default stops and 76, and opening the ruler should show exactly those. Position 76 is the last of the 77, so it also checks the right edge. The ruler is read when the scripted keys run out, which raises KeyScriptEnded as in the display case. Because setup_tab_keys is marked nodiscard, I cast its result to void inside EXPECT_THROW, so that no warning arises.

The other Esc case worth having is the most destructive one. Shift-F10 empties the whole ruler, and the existing case shows that Enter then clears every stop below 72. Followed by Esc, the same key should return false and leave 8, 16 and 76 in the table. I also open the ruler once more and expect all three to be drawn again, since a user who backs out of a mistake will look there first.

All of this rests on behaviour that the header comments and the existing checks already state, so I expect no change in the program to be necessary. The one assumption I make is that Right can walk to column 72. The ruler is 77 positions long and End reaches 77, so this is probably safe, but the new limit cases are what would show it. The only new include is string_view, for the key name held in each pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_fixture.h"
@@ -38,6 +39,34 @@
     }
     return columns;
   }
+
+  // A key to press with the ruler's cursor on the column.
+  struct Mark {
+    int column;
+    std::string_view key;
+  };
+  void walk_right(int positions) {
+    for (int i = 0; i < positions; ++i) keys("Right");
+  }
+  // Types the marks from the start of the ruler, their columns in rising order. A typed character
+  // moves the cursor on by one, so only the positions between two marks are walked.
+  void type_marks(const std::vector<Mark>& marks) {
+    int position = 0;
+    for (const Mark& mark : marks) {
+      walk_right(mark.column - position);
+      keys(mark.key);
+      position = mark.column + 1;
+    }
+  }
+
+  // Ruler position c is screen column 3 + c, 77 positions to the screen's edge.
+  static std::string shown_ruler() { return row(24).substr(3); }
+  static std::string ruler_with(const std::vector<int>& columns) {
+    const char blank = static_cast<char>(screen_settings().character(ENTRY_LABEL));
+    std::string ruler(77, blank);
+    for (const int c : columns) ruler[static_cast<size_t>(c)] = 'T';
+    return ruler;
+  }
 };
 
 // 3, 12 and 71 go and 8 to 64 are set. The 72 in the result was there before: reset itself sets
@@ -58,6 +87,14 @@
   EXPECT_EQ(stops(), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 77}));
 }
 
+TEST_F(TabKeys, StopsPutBackByTheResetShowOnTheRuler) {
+  // 76 is the ruler's last position.
+  set_stops({3, 12, 76});
+  EXPECT_TRUE(setup_tab_keys(RESET));
+  EXPECT_THROW(static_cast<void>(setup_tab_keys(SETUP)), KeyScriptEnded);
+  EXPECT_EQ(shown_ruler(), ruler_with({8, 16, 24, 32, 40, 48, 56, 64, 76}));
+}
+
 TEST_F(TabKeys, SetupShowsTheStopsOnARuler) {
   set_stops({5, 40, 74});
   keys("S-F2");
@@ -67,11 +104,7 @@
   EXPECT_EQ(text_at(0, 37, 14), "Tab-Keys Setup");
   EXPECT_EQ(cell(0, 37).attr, entry_attribute(ENTRY_MESSAGE));
   EXPECT_EQ(text_at(23, 2, 21), "Set Desired Tab Stops");
-  // Ruler position c is screen column 3 + c, 77 positions to the screen's edge.
-  const char blank = static_cast<char>(screen_settings().character(ENTRY_LABEL));
-  std::string ruler(77, blank);
-  for (const size_t c : {5, 40, 74}) ruler[c] = 'T';
-  EXPECT_EQ(row(24).substr(3), ruler);
+  EXPECT_EQ(shown_ruler(), ruler_with({5, 40, 74}));
   EXPECT_EQ(cell(24, 3 + 5).attr, entry_attribute(ENTRY_DATA));
 }
 
@@ -86,7 +119,10 @@
 
 TEST_F(TabKeys, SetupThenEscLeavesTheStopsForTheMainMenu) {
   set_stops({5, 40});
-  keys("Home T Esc");
+  // Stored, this ruler would give 20 and 40.
+  keys("Home");
+  type_marks({{5, "Space"}, {20, "T"}});
+  keys("Esc");
   // False tells the caller that the ruler was left with Esc and nothing was stored.
   EXPECT_FALSE(setup_tab_keys(SETUP));
   EXPECT_EQ(stops(), (std::vector<int>{5, 40}));
@@ -96,20 +132,35 @@
   set_stops({8, 16});
   // T at 0 (never a stop) and 20; a space over 8, a lower-case t over 16;
   // T at 74 is shown but not stored.
-  keys("T Right Right Right Right Right Right Right Space");
-  keys("Right Right Right Right Right Right Right t");
-  keys("Right Right Right T");
+  type_marks({{0, "T"}, {8, "Space"}, {16, "t"}, {20, "T"}});
   // End goes to position 77, just past the ruler, and three Lefts lead back to 74.
   keys("End Left Left Left T Enter");
   EXPECT_TRUE(setup_tab_keys(SETUP));
   EXPECT_EQ(stops(), (std::vector<int>{20}));
 }
 
+TEST_F(TabKeys, TypedMarksSetColumns1And71ButNot72) {
+  type_marks({{1, "T"}, {71, "T"}, {72, "T"}});
+  keys("Enter");
+  EXPECT_TRUE(setup_tab_keys(SETUP));
+  EXPECT_EQ(stops(), (std::vector<int>{1, 71}));
+}
+
+TEST_F(TabKeys, TypedSpacesClearColumns1And71ButNot72) {
+  // 40 is walked over and stays.
+  set_stops({1, 40, 71, 72});
+  type_marks({{1, "Space"}, {71, "Space"}, {72, "Space"}});
+  keys("Enter");
+  EXPECT_TRUE(setup_tab_keys(SETUP));
+  EXPECT_EQ(stops(), (std::vector<int>{40, 72}));
+}
+
 TEST_F(TabKeys, PositionsCutFromTheRulerAreNoStops) {
   set_stops({8, 16, 48, 76});
   // Ten Rights put the cut at position 10: 8 lies before it and stays, 16 and 48 are lost, and 76
   // stays because columns from 72 on are not stored from the ruler.
-  keys("Right Right Right Right Right Right Right Right Right Right S-F9 Enter");
+  walk_right(10);
+  keys("S-F9 Enter");
   EXPECT_TRUE(setup_tab_keys(SETUP));
   EXPECT_EQ(stops(), (std::vector<int>{8, 76}));
 
@@ -119,5 +170,15 @@
   EXPECT_EQ(stops(), (std::vector<int>{76}));
 }
 
+TEST_F(TabKeys, EscAfterEmptyingTheRulerKeepsTheStops) {
+  set_stops({8, 16, 76});
+  keys("S-F10 Esc");
+  EXPECT_FALSE(setup_tab_keys(SETUP));
+  EXPECT_EQ(stops(), (std::vector<int>{8, 16, 76}));
+  // Opened again, the ruler shows them as before.
+  EXPECT_THROW(static_cast<void>(setup_tab_keys(SETUP)), KeyScriptEnded);
+  EXPECT_EQ(shown_ruler(), ruler_with({8, 16, 76}));
+}
+
 }  // namespace
 }  // namespace tolvek::testing
